The nine-grid display test draws grids at three sizes, but its individual pixel checks look only at the first. If the tall grid, or the grid too small for its own borders, goes wrong, the only sign is that the whole image differs. Give those two grids position checks of their own, including where they end, so that a failure says which grid is wrong and where.

The test draws three nine-grids, 60 x 20, 24 x 40 and 6 x 6, and compares the capture with the "nine_grids" reference. The direct probes before that comparison, such as (34, 14) for the red centre and (34, 5) for the white top border, all fall in the first grid, and the comment above the sizes says so. The 6 x 6 grid is the most delicate case, because its two 4 pixel borders need 8 pixels, yet only the image comparison guards it. That comparison does catch a fault, but it does not name the grid or the rule that broke.

I add probes for the other two grids and keep the existing ones and the reference comparison. A separate test with its own reference image would need a new data file, while the grids are already in this frame and their positions follow from the two arrays. The second grid covers (4, 40) to (28, 80), so with 4 pixel borders its centre runs from (8, 44) to (24, 76). I check its green corner at (4, 40), its centre at (16, 60), one point in each of the four borders, and the background just past its right and bottom edges. The corner gets the extra 40 of tolerance that a green corner pixel needs when it is sampled in the first grid, since both corners are drawn at the same size.

The third grid covers (60, 60) to (66, 66). CNineGridSpriteNode documents that a node smaller than its two corner columns or rows shrinks them in proportion to their deltas, so equal borders of 4 become 3 each. The useful probes are therefore at the edge: (65, 64) and (64, 65) are the last pixels inside and must be white, while (66, 64) and (64, 66) are the first pixels outside and must be background.

Suppose the columns kept their 4 pixels and were placed one after the other. The right one would run from 64 to 68, and pixel (66, 64) would be white. With the present probes, (34, 14) is still red and (34, 5) still white, so only the image comparison fails. With the new ones, the check at (66, 64) fails too and points at the missing shrink. In a correct frame that pixel is 0x203040, the background.

I leave out a probe in the middle of the small grid. Its corners are drawn smaller than their source pixels, and the source pixels diagonally next to them are red, so texture filtering may blend the two there; an exact colour would rest on the sampler rather than on the layout. The reference image still covers that spot. The comment above the sizes becomes false once all three grids have probes, so it has to change as well and say what remains with the reference image.

@@ -289,8 +289,8 @@
     frame->setPixel(0, 0, core::CColor(0xFF00FF00u));
     scene::SAtlasTexture* image = addImage(u"frame.png", frame);
     // The last size is smaller than the two 4 pixel borders together (6 against 8), the case with
-    // no room for a centre. Only the reference image checks it and the second grid; the probes
-    // below all fall in the first.
+    // no room for a centre. The probes below cover all three grids; only the middle of the last
+    // one, where its shrunk corners meet, is left to the reference image.
     const core::CVector3d sizes[] = {{60, 20, 0}, {24, 40, 0}, {6, 6, 0}};
     const core::CVector3d positions[] = {{4, 4, 0}, {4, 40, 0}, {60, 60, 0}};
     for (int i = 0; i < 3; ++i)
@@ -311,6 +311,25 @@
     // holds this point, while (34, 5) lies in the top border, stretched only sideways.
     EXPECT_TRUE(channelsNear(pixelAt(capture, 34, 14) & 0xFFFFFF, 0xFF0000, REFERENCE_TOLERANCE));
     EXPECT_TRUE(channelsNear(pixelAt(capture, 34, 5) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    // The second grid covers (4, 40) to (28, 80) and its centre runs from (8, 44) to (24, 76). Its
+    // corner is drawn at the same size as the first grid's, hence the same tolerance.
+    const u32 background = BACKGROUND.color & 0xFFFFFF;
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 4, 40) & 0xFFFFFF, 0x00FF00, REFERENCE_TOLERANCE + 40));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 16, 60) & 0xFFFFFF, 0xFF0000, REFERENCE_TOLERANCE));
+    // One point in each border: top, bottom, left, right.
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 16, 41) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 16, 78) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 5, 60) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 26, 60) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    // The first pixels past its right and bottom edges.
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 28, 60) & 0xFFFFFF, background, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 16, 80) & 0xFFFFFF, background, REFERENCE_TOLERANCE));
+    // The third grid covers (60, 60) to (66, 66). Borders that kept their 4 pixels side by side
+    // would reach 68, so background right after the last white pixel shows that they shrank.
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 65, 64) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 66, 64) & 0xFFFFFF, background, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 64, 65) & 0xFFFFFF, 0xFFFFFF, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 64, 66) & 0xFFFFFF, background, REFERENCE_TOLERANCE));
     EXPECT_TRUE(
         reftest::matchesReference(capture, "nine_grids", REFERENCE_TOLERANCE, 0, true, nullptr, "ui"));
     capture->release();
